bench_memory reports only what a freshly built container costs per item. It says nothing about what stays allocated once the items are taken out, or whether a second filling uses that memory again. This matters for a library whose nodes come from pools.

Please add a -e option, given before N. With it, each container is also emptied and then filled again with the same items, and the bytes per item at both points are printed as two further lines, "<scenario>_emptied" and "<scenario>_refilled", in the existing four-column format. Without -e the output must stay as it is.

Measure forks a child, reads HeapInUse, creates the container, calls fill once, reads HeapInUse again and reports the difference divided by n. After that the child calls std::_Exit, so the container is never emptied while anything is being measured. The program therefore answers one question, the price of a full container, and is silent about the memory a container holds on to afterwards.

That silence matters here because of what the comment above Measure says: node pools keep the blocks of containers that are gone. The CPList nodes are 48-byte pool blocks and the CPTree nodes are 96-byte pool blocks, so DetachAll does not necessarily give anything back to malloc. The standard peers have their own version of this, since clear on an unordered_map leaves the bucket array in place. A comparison on memory is incomplete without that side of it.

Two further readings cover the gap. The first comes after emptying and shows what is still out. The second comes after running the same fill again. The emptied number alone can be misread, because kept blocks are harmless if the next filling takes them. If the refilled number is close to the first one, the kept memory is used again; if it is clearly higher, some of it is not.

All three readings have to be compared with the same before value. If the second filling were measured from the emptied state, a container that takes its nodes from a pool would seem to cost almost nothing, which is exactly the distortion the fork per measurement is there to avoid. With a common starting point, blocks sitting in a pool still count as in use, and the three numbers can be compared directly. For the same reason the extra steps belong inside the existing child and not in a second fork, which would start with a container that had never been filled.

The order of reading and printing needs care. Report calls std::printf, and the first output on stdout normally makes the C library allocate a buffer for it from the same heap. Today this is harmless, because the report follows the last reading. With more readings, a report in between would add that buffer to the later numbers, and at a small N it would show. So I take all the readings first and print afterwards, with a short comment saying why.

Emptying is spelled differently on the two sides. CPList, CPTree and CPDictionary have DetachAll, which leaves the items alone, while the standard containers have clear. A small overload set called Empty handles this: three plain functions for the library types and a template for the rest. A single overload on the common base class would not work, because the template would be an exact match for CPList and would win over a derived-to-base conversion. Passing an extra callable to Measure would also work, but every call in main would have to change for something that depends only on the container type.

The fill callables can be run twice as they stand. Each one walks the same inputs and adds to the container it is given, and the inputs outlive the call. Since Empty has removed all the entries, the keyed adds find no earlier key in the way and insert every item again. The second filling therefore does the same work as the first, which is what makes the two numbers comparable.

The output stays machine-readable. Report gets a suffix that is printed directly after the scenario, so the new rows keep the four tab-separated columns and only the first column differs. A fifth and sixth column would change the shape of every row, and a script that reads the present format may depend on it. The ordinary report passes an empty suffix, so its line is formatted just as it is now.

The option is off by default and is recognised only as the first argument. At present, bench_memory -e 1000 hands "-e" to std::strtoul, gets 0, prints the usage line and returns 2, so no working invocation changes its meaning. Afterwards the same command runs with n equal to 1000 and prints three lines per measurement. bench_memory -e alone uses 1000000, and bench_memory -e 0 still ends in the usage message. Arguments after N are ignored today and stay ignored, so 1000 -e behaves as before; getopt would permute the arguments and start rejecting some of them.

As an example of the values, take std::list<void*> with n equal to 1000 on 64-bit glibc. A node is 24 bytes and takes a 32-byte chunk, and the list object takes another one, so the growth is about 32032 bytes and the line reads 32.0, now and afterwards. After clear, the list object remains, plus the few node chunks that malloc keeps in its per-thread cache, which mallinfo2 counts as in use. With seven such chunks that is 256 bytes, so list_emptied probably reads 0.3, and list_refilled should be back at 32.0.

That cache is a small distortion and it fades with N, because it holds only a limited number of chunks of each size. At 1000000 items it disappears in the rounding to one decimal. I prefer a note in the header comment to switching the cache off through a tunable, since that would alter the conditions under which the existing numbers are taken. The note also keeps a reader from taking a small emptied value for a leak.

A check of this should pin down three things. Without -e, the rows have the same names, count and order as today. With -e, each ordinary row is followed by its _emptied and _refilled rows with the same implementation and N. The ordinary value should also agree with and without the option, because its reading is taken before anything new happens. I would not fix exact byte counts for the new rows, since they depend on the malloc version and on how the pools hand blocks back.

@@ -8,14 +8,26 @@
 // chunks.  The difference around building a container of N items, divided
 // by N, is its cost per item; the inputs are made before the first reading.
 //
-// Output, one line per container: "<scenario>\t<impl>\t<N>\t<bytes/item>".
-// Usage: bench_memory [N]   (default 1000000; the dictionaries also at 65536)
+// With -e each container is then emptied and filled with the same items
+// again.  Two more readings, against the same starting point, tell what the
+// heap still has out: after the emptying (nodes kept in a pool, a table that
+// does not shrink, the container itself) and after the second filling, where
+// a value clearly above the first one means kept memory not used again.
+// malloc's per-thread cache counts as in use; it keeps a few chunks of each
+// size, which shows only at small N.
+//
+// Output, one line per container: "<scenario>\t<impl>\t<N>\t<bytes/item>";
+// with -e two more lines follow it, alike but for the scenario, which is
+// "<scenario>_emptied" and "<scenario>_refilled".
+// Usage: bench_memory [-e] [N]
+//        (default 1000000; the dictionaries also at 65536)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <map>
 #include <string>
@@ -36,17 +48,36 @@
   return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
-void Report(const char* scenario, const char* impl, std::size_t n, long bytes) {
-  std::printf("%s\t%s\t%zu\t%.1f\n", scenario, impl, n, static_cast<double>(bytes) / static_cast<double>(n));
+// Set by -e: measure each container also emptied and filled again.
+bool g_refill = false;
+
+// Takes all items out of a container, which stays usable; the items
+// themselves are not touched.
+void Empty(CPList& l) { l.DetachAll(); }
+void Empty(CPTree& t) { t.DetachAll(); }
+void Empty(CPDictionary& d) { d.DetachAll(); }
+
+// The standard containers.
+template <class Container>
+void Empty(Container& c) {
+  c.clear();
+}
+
+// One line of output; the suffix is appended to the scenario's name.
+void Report(const char* scenario, const char* suffix, const char* impl, std::size_t n, long bytes) {
+  std::printf("%s%s\t%s\t%zu\t%.1f\n", scenario, suffix, impl, n,
+              static_cast<double>(bytes) / static_cast<double>(n));
   std::fflush(stdout);
 }
 
 // Builds a container with fill() and reports the growth of the heap per
-// item.  Each measurement runs in a child process of its own: node pools
+// item; with g_refill also the growth, since before the container was made,
+// once it is emptied and once fill() has run on it again.
+// Each measurement runs in a child process of its own: node pools
 // keep the blocks of containers that are gone, and a container measured
 // after another one would get its nodes from them without a trace in the
 // heap's books.  Container must be default-constructible on the heap
-// through its own operator new.
+// through its own operator new, and Empty() must accept it.
 template <class Container, class Fill>
 void Measure(const char* scenario, const char* impl, std::size_t n, Fill fill) {
   std::fflush(stdout);
@@ -64,7 +95,21 @@
     }
     fill(*c);
     const long after = HeapInUse();
-    Report(scenario, impl, n, after - before);
+    long emptied = 0;
+    long refilled = 0;
+    if (g_refill) {
+      Empty(*c);
+      emptied = HeapInUse();
+      fill(*c);
+      refilled = HeapInUse();
+    }
+    // Report only after the last reading: the first output makes stdout
+    // allocate its buffer, which would count in any reading after it.
+    Report(scenario, "", impl, n, after - before);
+    if (g_refill) {
+      Report(scenario, "_emptied", impl, n, emptied - before);
+      Report(scenario, "_refilled", impl, n, refilled - before);
+    }
     std::_Exit(0);  // the container dies with the process
   }
   int status = 0;
@@ -77,9 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  // The option comes first; arguments after N are ignored.
+  g_refill = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+  const int argN = g_refill ? 2 : 1;
+  const std::size_t n = argc > argN ? std::strtoul(argv[argN], nullptr, 10) : 1000000;
   if (n == 0 || n > bench::kMaxN) {
-    std::fprintf(stderr, "usage: %s [N], 0 < N <= %zu\n", argv[0], bench::kMaxN);
+    std::fprintf(stderr, "usage: %s [-e] [N], 0 < N <= %zu\n", argv[0], bench::kMaxN);
     return 2;
   }
   // Keep freed memory in the heap's books and out of the way of mmap, so
